The paged list test promises rows with NULLs, differing values and ties in the columns it sorts by, but its data does not keep that promise. References from copies and loans land on every fifth row of the table they point to, so some joined columns are NULL in every referenced row and the others are never NULL there. Unique columns such as `BookBarCode` have no NULLs either. Sorts by those columns therefore prove little. Please make the sample data vary as described, for joined rows too, and have the test itself check that it does.

The value of this test depends on its sample rows. Sorting a list by a column says something about NULL placement and tie-breaking only when that column holds NULLs, repeated entries and at least two different values. The comment above `sample` claims exactly this for every column. I want to make the claim true before trusting what the paged comparison says.

The first problem is how two formulas interact. `sample` returns NULL when `(row * 7 + position * 3) % 5 == 0`, so whether a cell is NULL depends on the row number modulo 5. The reference columns are filled with `1 + (row * 5) % target.value()`. The loans use targets of 300, 150 and 120, all multiples of 5, so the remainder is always a multiple of 5 and the reference is always one more than that. Every referenced row that exists is therefore congruent to 1 modulo 5.

For such a row the NULL condition no longer depends on the row at all. The term `row * 7` contributes 2 modulo 5, and the sum is divisible by 5 exactly when `position` is congruent to 1 modulo 5. Columns at positions 1, 6, 11 and so on are NULL in all referenced rows, and the remaining sampled columns are NULL in none of them.

Concrete values show it. For `BookID` with a target of 150, row 1 gives 6 and row 2 gives 11. At position 1, title 6 evaluates to 42 + 3 = 45 and title 11 to 77 + 3 = 80, so both are NULL. At position 0 they evaluate to 42 and 77, both with remainder 2, so neither is. A joined list sorted by the column at position 1 is really just sorted by its key, in both directions.

The other joined columns do show NULLs in a list, but those come from loans or copies whose reference is NULL or points to a missing row. A NULL stored in a joined row that exists never occurs there. That is a different case for an outer join, and it is worth covering.

The second problem sits at the top of `sample`. The names in `unique` return their `U…` text before the NULL condition is reached, so those columns have neither NULLs nor ties. The schema says that NULLs may always repeat in a unique column, so nothing forces this exemption. I put the NULL and blob check first and let the unique names apply to what remains. One row in five then has NULL in those columns, and the non-NULL texts stay distinct because they still carry the row number.

For the references I considered only swapping the multiplier 5 for something like 7. That would break the pattern for 300, 150 and 120, but the reader categories take their target from the seeded data, and a multiplier sharing a factor with that number would again skip categories. With a multiplier of 7 and a target of 300, loans would also hit nearly every existing copy once, so `CopyID` would lose most of its ties. Changing the NULL rule in `sample` instead would leave the stride of 5 in place for the next rule to trip over.

I prefer consecutive references over a limited range: `1 + (row + i) % qMin(target.value(), ReferencedRows)`, with `ReferencedRows` set to 47. A step of one reaches every remainder for any target. The cap keeps 300 loans spread over 47 rows, so the references repeat. Adding the column index `i` keeps the reference columns of one loan from all holding the same number.

With the new formula, a `BookID` at index 1 gives 3 for row 1, 4 for row 2 and 6 for row 4. At position 1, title 3 evaluates to 24 and title 4 to 31, so both hold values, while title 6 evaluates to 45 and is NULL. The referenced rows 1 to 47 contain every remainder modulo 5 and modulo 3, so the NULL rule and the choice of `v` both take all their outcomes within them.

The existing gaps must survive. Rows divisible by 11 still get a NULL reference, and rows divisible by 13 that are not divisible by 11 still point to 99999, now named `MissingKey` because a check needs the same number. Within 300 rows each of the 47 references is drawn at least six times, and at most one of those draws falls on a multiple of 11 and at most one on a multiple of 13. So each of the 47 rows is still referenced. If a target is smaller than 47, `qMin` keeps the references inside it, and a target of 1 simply yields 1.

Correcting the formulas alone would leave the comment as unprotected as it is today, because the paged comparison passes just as well on uniform data. I therefore want the data checked directly. `uniformColumns` names the columns in which a source has fewer than two NULLs or fewer than two different values. Two NULLs already form a tie, which lets the same rule serve unique columns. Blob columns are left out because their samples are always NULL, and the identity column because it is generated.

`everyColumnVaries` applies that rule to each filled table and then to the rows that copies and loans actually reference. The second half is what catches the stride: under the present formula the titles of copies and loans fail in every column `sample` fills, either for having no values or for having no NULLs. `Copies_tab` has a reference column of its own among the joined rows, and it passes too, since rows 11, 22, 33 and 44 hold NULL there.

`referencesRepeatAndMiss` pins the other property: existing references repeat and cover more than one row, and both NULL and missing references occur. I leave reader categories out of it, because how many there are depends on the seed rather than on this test. `aliasedColumnsVary` looks at the copies list itself, through the quoted aliases that list gives to columns both tables have, so that at least those joined columns are checked in the form a grid sorts them.

I do not require every column of every list to vary. Lists can contain computed columns, and whether those can be NULL is probably a matter of their own definitions, not of this data. The paged comparison needs no change, since it derives its expected order from the database. The index on open copies still has to be dropped, because loans go on repeating copies.

@@ -13,22 +13,29 @@
 // The grid-mode lists of the program (titles, copies, readers, loans, publishers), each
 // sorted by every one of its columns both ways and read page by page: every key comes
 // exactly once, in the order one unpaged read gives, with NULLs first in ascending and
-// last in descending order.
+// last in descending order. The rows are made, and checked, to have NULLs, ties and
+// different values in the columns sorted by, also in the rows that copies and loans join.
 class PagedListsTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // References go to the first rows of a table only, so that they repeat.
+    static constexpr int ReferencedRows = 47;
+    // A reference to a row that does not exist.
+    static constexpr int MissingKey = 99999;
+
     std::unique_ptr<TestDatabase> m_test;
 
-    // Few distinct values and NULLs in every column, so that every sort has ties.
+    // Few distinct values and NULLs in every column, so that every sort has ties; in a
+    // unique column only the NULLs repeat. Blobs are always NULL.
     static QVariant sample(const ColumnDef& column, int row, int position)
     {
+        if ((row * 7 + position * 3) % 5 == 0 || column.type == ColumnType::Blob)
+            return {};
         static const QStringList unique {"PublisherName", "ReaderCode", "CardID", "BookBarCode"};
         if (unique.contains(column.name))
             return QStringLiteral("U%1").arg(row, 4, 10, QChar('0'));
-        if ((row * 7 + position * 3) % 5 == 0 || column.type == ColumnType::Blob)
-            return {};
         const int v = (row + position) % 3;
         switch (column.type) {
         case ColumnType::Int:
@@ -45,7 +52,9 @@
         }
     }
 
-    // `rows` rows of `table`; `references` gives the values of its reference columns.
+    // `rows` rows of `table`; `references` gives, for each of its reference columns, the
+    // number of rows to refer to. The rows referred to are consecutive: a step that shares
+    // a factor with the pattern of sample() would pick rows that are all NULL in a column.
     void fill(const QString& table, int rows, const QHash<QString, int>& references = {})
     {
         const TableDef* def = Schema::instance().table(table);
@@ -66,8 +75,10 @@
                     values.append(sample(*defs[i], row, i));
                 else if (row % 11 == 0)
                     values.append(QVariant()); // nothing referenced
+                else if (row % 13 == 0)
+                    values.append(MissingKey);
                 else
-                    values.append(row % 13 == 0 ? 99999 : 1 + (row * 5) % target.value()); // or a missing row
+                    values.append(1 + (row + i) % qMin(target.value(), ReferencedRows));
             }
             insert.add(values);
         }
@@ -88,6 +99,33 @@
             columns.append(field.name.contains('.') ? dialect.quoteAlias(field.name) : field.name);
         }
         return columns;
+    }
+
+    // The columns of `table` that fill() gives values to; blobs stay NULL.
+    static QStringList filledColumns(const QString& table)
+    {
+        QStringList columns;
+        for (const ColumnDef& column : Schema::instance().table(table)->columns) {
+            if (column.type != ColumnType::Identity && column.type != ColumnType::Blob)
+                columns.append(column.name);
+        }
+        return columns;
+    }
+
+    // Those of `columns` that have fewer than two NULLs or fewer than two different values
+    // in the rows of `source` for which `condition` holds.
+    QStringList uniformColumns(const QStringList& columns, const QString& source,
+                               const QString& condition = TSQLBuilder::NoCondition)
+    {
+        QStringList uniform;
+        for (const QString& column : columns) {
+            QSqlQuery counts = m_test->db().exec(
+                QStringLiteral("SELECT COUNT(*) - COUNT(%1), COUNT(DISTINCT %1) FROM %2 WHERE %3")
+                    .arg(column, source, condition));
+            if (!counts.next() || counts.value(0).toInt() < 2 || counts.value(1).toInt() < 2)
+                uniform.append(column);
+        }
+        return uniform;
     }
 
 private slots:
@@ -104,6 +142,70 @@
         fill("LoanList_tab", 300, {{"CopyID", 300}, {"BookID", 150}, {"ReaderID", 120}});
     }
     void cleanupTestCase() { m_test.reset(); }
+
+    void everyColumnVaries_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        const QString all = TSQLBuilder::NoCondition;
+        QTest::newRow("publishers") << "Publishers_tab" << all;
+        QTest::newRow("titles") << "Books_tab" << all;
+        QTest::newRow("copies") << "Copies_tab" << all;
+        QTest::newRow("readers") << "Readers_tab" << all;
+        QTest::newRow("loans") << "LoanList_tab" << all;
+        // The rows a list joins.
+        QTest::newRow("titles of copies") << "Books_tab" << "BookID IN (SELECT BookID FROM Copies_tab)";
+        QTest::newRow("titles of loans") << "Books_tab" << "BookID IN (SELECT BookID FROM LoanList_tab)";
+        QTest::newRow("copies of loans") << "Copies_tab" << "CopyID IN (SELECT CopyID FROM LoanList_tab)";
+        QTest::newRow("readers of loans") << "Readers_tab" << "ReaderID IN (SELECT ReaderID FROM LoanList_tab)";
+    }
+    void everyColumnVaries()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        const QStringList uniform = uniformColumns(filledColumns(table), table, condition);
+        QVERIFY2(uniform.isEmpty(), qPrintable(uniform.join(", ")));
+    }
+
+    void referencesRepeatAndMiss_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("copies to titles") << "Copies_tab" << "BookID" << "Books_tab";
+        QTest::newRow("loans to titles") << "LoanList_tab" << "BookID" << "Books_tab";
+        QTest::newRow("loans to copies") << "LoanList_tab" << "CopyID" << "Copies_tab";
+        QTest::newRow("loans to readers") << "LoanList_tab" << "ReaderID" << "Readers_tab";
+    }
+    void referencesRepeatAndMiss()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        Database& db = m_test->db();
+        const QString found = QStringLiteral("FROM %1 WHERE %2 IN (SELECT %2 FROM %3)").arg(table, key, target);
+        const int references = db.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(found)).toInt();
+        const int referenced = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) %2").arg(key, found)).toInt();
+        QVERIFY(referenced > 1);
+        QVERIFY(references > referenced);
+        const QString where = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, key);
+        QVERIFY(db.scalar(where + " IS NULL").toInt() > 0);
+        QVERIFY(db.scalar(where + " = " + QString::number(MissingKey)).toInt() > 0);
+    }
+
+    // The columns that copies and titles both have, as the copies list gives them.
+    void aliasedColumnsVary()
+    {
+        static const QStringList aliases {"Copies_tab.BookID", "Copies_tab.RegDate", "Copies_tab.Operator",
+                                          "Books_tab.RegDate", "Books_tab.Operator"};
+        const Dialect& dialect = m_test->db().dialect();
+        QStringList columns;
+        for (const QString& alias : aliases)
+            columns.append(dialect.quoteAlias(alias));
+        const QString list = QStringLiteral("(%1) AS R").arg(TSQLBuilder::SQL(dialect.copyListSelect()));
+        const QStringList uniform = uniformColumns(columns, list);
+        QVERIFY2(uniform.isEmpty(), qPrintable(uniform.join(", ")));
+    }
 
     void everyKeyOnceInEveryOrder_data()
     {
